The local reading of the clock is compared with Qt only in Europe/Berlin, whose offsets are whole hours east of Greenwich. Inside each run of moments the clock only moves forward. A mistake with a negative offset, an offset that is not a whole number of hours, or a small step back across an offset change would go unnoticed. Please cover such zones and such steps as well. Also check some moments against wall clock times that are known in advance, so that the tests do not rely on Qt alone. The existing Berlin runs must stay.

The present test sets one zone, Europe/Berlin, and reads five runs of moments in it. In 2024 Berlin is one hour ahead of UTC in winter and two hours ahead in summer. The test therefore meets two offsets, both positive and both whole hours. The code under test, `clock_reading_at`, promises a local reading that uses the offset of that moment's minute, looked up once per minute. That promise has nothing to do with Berlin, yet Berlin is the only place where it is checked against Qt.

Two kinds of mistake can hide behind this choice. The first is arithmetic: an offset cut to whole hours, or a date taken wrongly when the offset is negative, gives correct results in Berlin. The second is a remembered offset that is kept too long. Every `step_ms` in the table is positive, so within a run the clock only goes forward. It does jump back between some runs, for example from July to March, but those jumps span months. No run steps back from one minute into the minute just before it across a change of offset, which is where a reused offset would do harm.

I choose three more zones, each for a reason. America/St_Johns lies west of Greenwich and is three and a half hours behind UTC in winter, so it covers the sign and the half hour together. Australia/Lord_Howe changes its clock by only thirty minutes, so code that assumes summer time is worth one hour fails there. Asia/Kathmandu is five hours and forty-five minutes ahead and has no summer time, so its local midnight falls at 18:15 UTC. A larger set of zones would mostly repeat these properties.

The simplest way to add them is to let each run name its zone in the existing table. The loop then sets that zone for the run, and the comparison with Qt stays as it is. A separate test per zone would need the loop copied or moved into a helper, and the table already has the right shape. The step back needs no new mechanism either, because `step_ms` is signed: a run with -200 reads the same kind of row in the other direction. The trace message gets the zone in front, because "summer time begins" now occurs for more than one zone.

Take the moment 2024-03-10 05:30 UTC in St. John's. The clock there goes from 02:00 to 03:00, and the offset becomes minus two and a half hours, so `ms_of_day` must be 10800000. Code that cut the offset to minus two hours would read 03:30, which is 12600000. The present table has no moment that can show this difference, since no Berlin offset has a fractional hour. With the new table the St. John's run starts at 05:29:58 and takes twenty steps of 200 ms, so it reads both sides of the change, including 05:30:00.000 itself.

For the step back, take the new Berlin run that starts at 2024-03-31 01:00:02 UTC with a step of -200. Its eleventh reading is 01:00:00.000 UTC, which is 03:00 local time. The twelfth is 00:59:59.800 UTC, which must be 01:59:59.800, or 7199800 ms. If the summer offset were carried over into the earlier minute, the reading would be 02:59:59.800, or 10799800 ms. A second run does the same over the end of summer time in October.

Qt as the only truth has a weakness. Qt and the clock probably both depend on the C library and on `TZ`, so if the zone did not take effect, both could agree on the same wrong time. I therefore want a second test with wall clock times worked out by hand from the zone rules. It takes the last millisecond before a change, or before midnight in Kathmandu, and the first millisecond after it. For Lord Howe, 2024-04-06 15:00 UTC must read as 01:30 on 7 April, directly after 01:59:59.999. I compare ISO text, so that a failure shows both readings in a form that is easy to understand.

The guard for missing zone data has to change too, because one check for the Berlin file no longer covers the table. Each run checks for its own zone and skips the test if the file is absent. The Berlin runs come first, so a system that has only Berlin still goes through all of them before the skip. The skip message names the missing zone.

Switching zones within one test brings a trap. Since the offset is looked up once per minute, it is quite possible that a change of `TZ` goes unnoticed while the minute stays the same. Such a change never happens in the running program as far as I know, so the test should not demand anything about it. I order both tables so that no zone begins in the minute in which the previous zone ended, and a comment states this rule for whoever adds a row.

I leave moments before 1970 out, because nothing in the stated contract of `clock_reading_at` singles them out and a device clock has no use for them. The added moments all lie in 2024, like the present ones, and the zone rules of that year are settled. The test of the current time is not affected. The introductory comment speaks of a single zone with summer time and of Qt as the only measure, so it has to be brought in line.

@@ -1,8 +1,9 @@
 // The system clock's local reading, which looks the local offset up once per
 // minute, against Qt's own conversion of every moment to local time (the
-// independent truth), in a zone with summer time: through both changes of
-// the offset and around midnight, moment by moment in the order the service
-// reads the clock.
+// independent truth) and against wall clock times worked out by hand, in zones
+// east and west of Greenwich, with whole and broken hours of offset: through
+// changes of the offset and around midnight, moment by moment in the order the
+// service reads the clock, and with the clock stepping back.
 
 #include "model/day_clock.h"
 
@@ -44,29 +45,45 @@
     bool had_ = false;
 };
 
+// Whether the system has the data of the zone.
+bool zone_is_known(const char* zone)
+{
+    return QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone));
+}
+
 TEST(DayClock, LocalReadingFollowsTheOffsetChangesOfTheZoneToTheMillisecond)
 {
-    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
-        GTEST_SKIP() << "no time zone data";
-    const zone_for_test zone("Europe/Berlin");
     const auto utc = [](int y, int mo, int d, int h, int mi, int s, int ms) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
     };
-    // Runs of moments read one after the other, as the service reads the clock.
+    // Runs of moments read one after the other, as the service reads the clock;
+    // a step below zero takes the clock back. The offset is looked up once per
+    // minute, so no zone begins in the minute the zone before it ended in.
     const struct {
+        const char* zone;
         const char* what;
         int64_t from;
         int64_t step_ms;
         int count;
     } runs[] = {
-        {"summer time begins at 01:00 UTC", utc(2024, 3, 31, 0, 59, 58, 0), 200, 20},
-        {"summer time ends at 01:00 UTC", utc(2024, 10, 27, 0, 59, 58, 0), 200, 20},
-        {"local midnight in winter", utc(2024, 1, 15, 22, 59, 59, 0), 100, 30},
-        {"local midnight in summer", utc(2024, 7, 1, 21, 59, 59, 500), 100, 30},
-        {"minutes in a row", utc(2024, 3, 31, 0, 55, 0, 0), 61000, 10},
+        {"Europe/Berlin", "summer time begins at 01:00 UTC", utc(2024, 3, 31, 0, 59, 58, 0), 200, 20},
+        {"Europe/Berlin", "summer time ends at 01:00 UTC", utc(2024, 10, 27, 0, 59, 58, 0), 200, 20},
+        {"Europe/Berlin", "local midnight in winter", utc(2024, 1, 15, 22, 59, 59, 0), 100, 30},
+        {"Europe/Berlin", "local midnight in summer", utc(2024, 7, 1, 21, 59, 59, 500), 100, 30},
+        {"Europe/Berlin", "minutes in a row", utc(2024, 3, 31, 0, 55, 0, 0), 61000, 10},
+        {"Europe/Berlin", "back over the begin of summer time", utc(2024, 3, 31, 1, 0, 2, 0), -200, 20},
+        {"Europe/Berlin", "back over the end of summer time", utc(2024, 10, 27, 1, 0, 2, 0), -200, 20},
+        {"America/St_Johns", "summer time begins at 05:30 UTC", utc(2024, 3, 10, 5, 29, 58, 0), 200, 20},
+        {"America/St_Johns", "summer time ends at 04:30 UTC", utc(2024, 11, 3, 4, 29, 58, 0), 200, 20},
+        {"Australia/Lord_Howe", "half an hour back at 15:00 UTC", utc(2024, 4, 6, 14, 59, 58, 0), 200, 20},
+        {"Australia/Lord_Howe", "half an hour on at 15:30 UTC", utc(2024, 10, 5, 15, 29, 58, 0), 200, 20},
+        {"Asia/Kathmandu", "local midnight at 18:15 UTC", utc(2024, 1, 15, 18, 14, 59, 0), 100, 30},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.what);
+        if (!zone_is_known(run.zone))
+            GTEST_SKIP() << "no time zone data for " << run.zone;
+        SCOPED_TRACE(std::string(run.zone) + ": " + run.what);
+        const zone_for_test zone(run.zone);
         for (int i = 0; i < run.count; ++i) {
             const int64_t at = run.from + int64_t(i) * run.step_ms;
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(at);
@@ -74,6 +91,36 @@
             ASSERT_EQ(r.date, local.date()) << at;
             ASSERT_EQ(r.ms_of_day, local.time().msecsSinceStartOfDay()) << at;
         }
+    }
+}
+
+TEST(DayClock, MillisecondsAroundAChangeReadAsTheirKnownWallClockTimes)
+{
+    // Worked out by hand from the rules of the zones, without asking Qt. Here
+    // too no zone begins in the minute the zone before it ended in.
+    const struct {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    } moments[] = {
+        {"Europe/Berlin", "2024-03-31T00:59:59.999Z", "2024-03-31T01:59:59.999"},
+        {"Europe/Berlin", "2024-03-31T01:00:00.000Z", "2024-03-31T03:00:00.000"},
+        {"America/St_Johns", "2024-11-03T04:29:59.999Z", "2024-11-03T01:59:59.999"},
+        {"America/St_Johns", "2024-11-03T04:30:00.000Z", "2024-11-03T01:00:00.000"},
+        {"Australia/Lord_Howe", "2024-04-06T14:59:59.999Z", "2024-04-07T01:59:59.999"},
+        {"Australia/Lord_Howe", "2024-04-06T15:00:00.000Z", "2024-04-07T01:30:00.000"},
+        {"Asia/Kathmandu", "2024-01-15T18:14:59.999Z", "2024-01-15T23:59:59.999"},
+        {"Asia/Kathmandu", "2024-01-15T18:15:00.000Z", "2024-01-16T00:00:00.000"},
+    };
+    for (const auto& m : moments) {
+        if (!zone_is_known(m.zone))
+            GTEST_SKIP() << "no time zone data for " << m.zone;
+        const zone_for_test zone(m.zone);
+        const QDateTime at = QDateTime::fromString(QString::fromLatin1(m.utc), Qt::ISODateWithMs);
+        const t_clock_reading r = clock_reading_at(at.toMSecsSinceEpoch());
+        const QString read = r.date.toString(Qt::ISODate) + QLatin1Char('T')
+            + QTime::fromMSecsSinceStartOfDay(r.ms_of_day).toString(Qt::ISODateWithMs);
+        EXPECT_EQ(read.toStdString(), m.local) << m.zone << " at " << m.utc;
     }
 }
 
